When 确认 refuses the dialog 修改帐套信息 because no start date, end date or closing day is selected, the message always says the setting has not been made. That is wrong when the year file does hold a value that simply is not among the offered ones: the user is told that nothing is set and never learns which value is the problem. In that case the message should quote the stored value and the range on offer. If the closing day is locked, it should say so instead of asking for another choice. Settings that really are blank keep today's wording.

Save refuses a negative or too large index for the start date, the end date and the closing day, and each refusal has one fixed sentence, such as 没有设置年初日！. That sentence claims the setting was never made. An index of -1 can also mean something else: the environment holds a value, but the list does not contain it, so nothing could be preselected. The existing checks cannot tell these two situations apart, because they look only at the index.

The information needed to separate them is already at hand in Save. env_.startDate, env_.endDate and env_.closingDay are the values held for the open year, and Save overwrites them only after the transaction has succeeded. At the moment of a refusal they are therefore still the stored values, and startDates, endDates and closingDays are the lists they failed to match. The message can be composed at that point, without a new member and without another database query.

I put the decision into one local function, EmptyChoiceText, because the three refusals differ only in the label, the stored value and the list. It keeps the old sentence in three situations: the stored value is blank, the list is empty, or the list does contain the stored value. In the last situation the selection was cleared in some other way, so blaming the stored value would be false. Otherwise the function quotes the stored value and gives the first and last entries of the list as the range. Trim is used only to recognise a value made of spaces; the quoted value stays untouched, so that a stray space remains noticeable between the quotation marks.

Take a start list that runs from 20221220 to 20230110 and a stored start date of 20230201, with selectedStart at -1. The present code answers 没有设置年初日！, which contradicts the file. The new code answers 帐套中的年初日“20230201”不在可选范围(20221220至20230110)内,请重新选择！. With an empty stored date, the same call still gives 没有设置年初日！.

The closing day needs one more distinction. The model has a closingEnabled flag, and when it is false the user cannot pick another closing day, so asking for a new choice would send them to a locked field. Suppose the stored value is 31, the list runs from 020 to 110, and the field is locked. The message then ends with 已存在数据,不能在此修改！ instead of 请重新选择！. The two dates have no such flag in these checks, so the parameter defaults to true and only the closing day passes a value for it.

An alternative would be to let Save accept an unoffered closing day while the field is locked, since the user cannot correct it there. I leave that out because it changes what gets written and which settings pass, while the need here is a truthful explanation. Adding the stored value to the list would have the same drawback. The refusal conditions, their order and the field that receives the focus all stay as they are; only the text passed to Refuse differs.

The empty list deserves its own guard. The index checks already handle a list of size zero by refusing, but front() and back() on an empty vector are undefined behaviour. Testing offered.empty() before composing the range keeps that refusal as harmless as it is today. I build the text by joining strings, which suits a message whose ending varies and keeps the stored value away from any format string.

Tests should pin down both wordings for each of the three settings: a blank stored value gives the old sentence, and an unoffered one gives its own value and both ends of the range. One case should clear the index while the stored value is in the list and expect the old sentence. Another should use an unoffered closing day with closingEnabled both true and false. Each case should also confirm that OnOk returns false and that focus names the right field. I still have to check whether an existing test expects the old sentence for an unoffered value.

@@ -44,6 +44,24 @@
   return list[static_cast<size_t>(index)];
 }
 
+// The message for a setting without a valid choice. label names the setting, stored is the value the
+// environment holds for it, and offered is the list the dialog shows.
+// A stored value that the list does not offer is quoted together with the offered range, since calling
+// it "not set" would be untrue. changeable is false when the field is locked: asking for another choice
+// would be of no use then.
+std::string EmptyChoiceText(const std::string& label, const std::string& stored,
+                            const std::vector<std::string>& offered, bool changeable = true) {
+  // Blank in the file, or offered but not selected: the plain sentence is the right one. An empty list
+  // has no range to name.
+  if (Trim(stored).empty() || offered.empty() || IndexOf(offered, stored) >= 0)
+    return "没有设置" + label + "！";
+  // The stored value is quoted untrimmed, so that a stray blank in it can be noticed.
+  std::string text = "帐套中的" + label + "“" + stored + "”不在可选范围(" + offered.front() + "至" +
+                     offered.back() + ")内,";
+  text += changeable ? "请重新选择！" : "已存在数据,不能在此修改！";
+  return text;
+}
+
 }  // namespace
 
 CAccountInfoDlg::CAccountInfoDlg(CVyDataEnv& env) : env_(env) {}
@@ -86,21 +104,22 @@
   // Checks run in the order start, end, closing day, and only the first failure is reported. Dates
   // compare as text, which matches date order because every entry is yyyymmdd.
   if (selectedStart < 0 || selectedStart >= static_cast<int>(startDates.size()))
-    return Refuse(focus, Focus::StartDate, "没有设置年初日！");
+    return Refuse(focus, Focus::StartDate, EmptyChoiceText("年初日", env_.startDate, startDates));
   const std::string& start = Chosen(startDates, selectedStart);
   if (env_.QueryLong(Format("select count(*) from p0 where t<'%s' and rn>0", SqlText(start).c_str())) > 0)
     return Refuse(focus, Focus::StartDate, "年初日大于已存在数据的最小日,请重设置！");
   if (env_.QueryLong(Format("select count(*) from wbr where t<'%s'", SqlText(start).c_str())) > 0)
     return Refuse(focus, Focus::StartDate, "年初日大于已设置的汇率的最小日,请重设置！");
   if (selectedEnd < 0 || selectedEnd >= static_cast<int>(endDates.size()))
-    return Refuse(focus, Focus::EndDate, "没有设置年末日！");
+    return Refuse(focus, Focus::EndDate, EmptyChoiceText("年末日", env_.endDate, endDates));
   const std::string& end = Chosen(endDates, selectedEnd);
   if (env_.QueryLong(Format("select count(*) from p0 where t>'%s' and rn>0", SqlText(end).c_str())) > 0)
     return Refuse(focus, Focus::EndDate, "年末日小于已存在数据的最大日,请重设置！");
   if (env_.QueryLong(Format("select count(*) from wbr where t>'%s'", SqlText(end).c_str())) > 0)
     return Refuse(focus, Focus::EndDate, "年末日小于已设置的汇率的最大日,请重设置！");
   if (selectedClosing < 0 || selectedClosing >= static_cast<int>(closingDays.size()))
-    return Refuse(focus, Focus::ClosingDay, "没有设置月结日！");
+    return Refuse(focus, Focus::ClosingDay,
+                  EmptyChoiceText("月结日", env_.closingDay, closingDays, closingEnabled));
   const std::string& closing = Chosen(closingDays, selectedClosing);
 
   bool startChanged = start != env_.startDate;
